When `run_program` cannot start the program at all, the caller still gets an ordinary `ProgramRun` with exit status 126 or 127, empty console text and empty error text. A filter could have chosen those statuses itself, so a test that expects a run to fail can pass although the filter never ran.

A program that cannot be started should make `run_program` throw instead, with a message that names the program, what went wrong and the system's reason. A program that did start must keep reporting its own exit status, including 126 and 127.

After `fork`, the child opens the console file, the error file and `/dev/null`, and changes into `folder`. If any of that fails, it calls `_exit(126)`. Otherwise it redirects the three standard streams and calls `execv`, and if `execv` returns, it calls `_exit(127)`. The parent calls `waitpid` and, for a child that exited, stores `WEXITSTATUS(status)` in `run.exit_status`. A failure that belongs to the test setup therefore arrives through the same channel as the program's own result, and the `errno` that would explain it is lost when the child exits.

Take the program path `/no/such/filter` with an existing folder. Today `execv` fails with `ENOENT`, the child exits with 127, and the caller receives `exit_status` 127 with empty `console` and `errors`. A test that only checks for a nonzero status accepts that. The comment in the child warns that a relative program path is looked up from `folder`, so a wrong path is an easy mistake to make, and it currently ends in exactly this silent 127. A missing `folder` behaves the same way, except that the status is 126.

I cannot fix this by treating 126 and 127 as special in the parent. A filter may exit with either number, and so may a dynamic loader that fails after `execv` has succeeded. In both cases the program image did start, and the status is a genuine result. Checking the path with `access` before `fork` is not enough either. It misses files that exist but cannot be executed as a program, and it would have to repeat the lookup relative to `folder`. `execv` itself gives the only reliable answer, so the child has to pass that answer back.

The usual way to do this is a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record and exits, and the parent receives the whole record. I set the flag with `pipe` and `fcntl` rather than `pipe2`, because `pipe2` is not available on every POSIX system and `fcntl.h` is already included. The started program inherits neither end, so the pipe does not change what the filter sees.

The record holds `errno` and the step that failed. The step can be a plain `const char*` to a string literal, because the forked child has the same address space layout as the parent and the literal is at the same address in both. That also keeps the child simple: between `fork` and `execv` it should not allocate memory or throw, so building a message there would be wrong. It only calls `write` and `_exit`, and the parent assembles the text. The record is far smaller than the amount a pipe writes atomically, so the parent does not have to handle a partial record.

The present condition tests all three descriptors and `chdir` together, after all three `open` calls have been made. For a report that is too late, since a later `open` could overwrite the `errno` of an earlier failure. Each `open` therefore has to be checked immediately, and `chdir` gets its own check. The order of the steps stays the same: the files are opened first, then the child enters the folder, then the streams are redirected and `execv` runs.

In the parent, the write end must be closed before reading. Otherwise the parent would hold the pipe open itself and `read` would never see end of file. The `read` is repeated when it fails with `EINTR`, because a signal must not make a failed start look like a successful one. The child is then reaped with `waitpid` before anything is thrown, so no zombie is left behind and the child has ended before the capture folder goes away. If `fork` fails, both ends have to be closed before the existing exception is thrown. A failure of `pipe` itself becomes a `std::runtime_error` too, in line with how the function already reports a failed `fork`.

With the new lines, `/no/such/filter` makes `run_program` throw "cannot start /no/such/filter: executing it: " followed by the `strerror` text for `ENOENT`. With a missing folder, the middle part reads "entering its folder" instead. A filter that starts and exits with 3 sends nothing over the pipe, so `received` is 0 and `exit_status` is 3 as before. A filter that itself exits with 127 takes the same path and still yields 127. A filter killed by signal 11 still gives 139, because the line that computes the status does not change.

Tests should pin down both sides of that boundary: a missing program and a missing folder each throw, and a small script that exits with 127 returns a normal `ProgramRun`. The visible change for callers is that those failed starts no longer produce a `ProgramRun`. It still has to be checked that no existing test relies on 126 or 127 for a program that is absent, though such a test would probably be a mistake. The comment at the top of the file should also mention the exception, since it describes how a run becomes a `ProgramRun`.

@@ -2,7 +2,8 @@
  * Starts a program in a child process and turns what it leaves behind into a ProgramRun. The child
  * writes its console and error text to two files in a capture folder of its own, apart from the
  * folder under test. The parent reads them after the child has ended and before the capture folder
- * is removed on return.
+ * is removed on return. A program that cannot be started leaves no ProgramRun: the child reports
+ * the reason over a pipe and run_program throws.
  */
 #include "program_run.h"
 
@@ -10,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child sends when it cannot become the program. step points to a string literal, which
+// has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so it must neither allocate nor throw.
+[[noreturn]] void give_up(int report, const char* step) {
+    StartFailure failure{step, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs in the child as well.
+int open_stream(int report, const char* path, int flags) {
+    int stream = open(path, flags, 0600);
+    if (stream < 0) {
+        give_up(report, "opening its streams");
+    }
+    return stream;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "filters-test-XXXXXX").string();
@@ -58,27 +87,49 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        throw std::runtime_error("cannot make a pipe to start " + program);
+    }
+    // Both ends close on exec, so the parent reads end of file once the program has started.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot start " + program);
     }
     if (child == 0) {
         // These files are opened before chdir, but execv runs after it, so a relative program path
         // would be looked up from folder.
-        int console = open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int nothing = open("/dev/null", O_RDONLY);
-        if (console < 0 || errors < 0 || nothing < 0 || chdir(folder.c_str()) != 0) {
-            _exit(126);
+        int console = open_stream(report[1], console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int errors = open_stream(report[1], errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int nothing = open_stream(report[1], "/dev/null", O_RDONLY);
+        if (chdir(folder.c_str()) != 0) {
+            give_up(report[1], "entering its folder");
         }
         dup2(nothing, 0);
         dup2(console, 1);
         dup2(errors, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], "executing it");
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     ProgramRun run;
     // A child ended by a signal gets 128 plus its number, so signal 11 gives 139.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
